The store benchmark times `insert_data_to_database`, a loop of single inserts and plain COPY, but not the path that exactly-once ingest takes through `store::BatchWriter`, which commits in batches with a read position. A change that slows that path goes unnoticed here.

Please measure it beside the other ways, over both transports, with good rows and with one refused row, and report it in the summary. Let `SVMAC_BENCH_BATCH_ROWS` set the rows per commit: default 10000, and 0 for a single commit. If the schema in use lacks what exactly-once ingest needs, leave these measurements out and say so.

The benchmark registers four ways to insert: `service`, `round_trip`, `copy` and `service_one_refused`. Both service entries go through `insert_service`, so the one store call they time is the single-transaction batch insert. The store also has `BatchWriter`, which sends rows by COPY as they arrive and commits them in batches, each together with the file position it reaches and a link of the SVM's chain. None of the four ways touches it, so its cost has no number in this benchmark.

That cost cannot be derived from the existing figures. Plain COPY carries no event keys, no saved position and no chain link, so it is only an upper reference. `insert_data_to_database` commits once for all rows, while `BatchWriter` commits per batch. The number of rows per commit is therefore a variable of its own, and it deserves a setting rather than a fixed value in the code.

I want the new way to fit the existing `InsertFn` signature, so that `bench_insert` keeps doing the TRUNCATE, the clock, the check of the stored count and the recording of rates. `insert_batches` opens its connection inside the timed call, as `insert_service` probably does too. It needs the batch size, which lives in `Setup`, so it has to stand after the `setup` pointer and right before `InsertFn`.

One detail of `BatchWriter` affects `bench_insert`: `send` moves the rows out of the vector it is given. Today `bench_insert` passes a reference to the shared rows in `setup`, so a second repetition would find them emptied. Copying inside `insert_batches` would be the smaller change, but it would charge the copy to the store. I prefer to give each iteration a working copy, made after the TRUNCATE and before `start` is taken. The three older functions get the same contents as before, and the copy stays outside their measured time as well. The price is memory for a second set of rows while an iteration runs.

`store_batch` would be a simpler alternative to `BatchWriter`, because it takes a const vector and needs no copy. However, it is described as the careful way, the one `BatchWriter` falls back to when a batch meets a row's own failure. Timing it alone would miss the normal COPY path. With `BatchWriter` I get the fast path from the good rows and the fallback from the rows with one refused.

Within a batch I send pieces of 500 rows instead of the whole batch at once. The point of `BatchWriter` is that the server works on earlier rows while the caller prepares later ones, and a single large `send` would hide part of that overlap. The value 500 is my choice, not a figure taken from the reader, so the comment should only claim that rows arrive in pieces.

With the default 10000 rows per commit and 100000 rows, the new function makes 10 commits, each after 20 calls to `send`. With 25000 rows it makes three commits, of 10000, 10000 and 5000 rows, because the size of a batch is the smaller of `batch_rows` and what is left. A setting of 0 is replaced by `n` in `prepare`, which gives exactly one commit and also keeps the loop from running forever on empty batches. Taking the minimum against the remaining count, rather than adding first, also avoids overflow for a very large setting.

For the refused case the bad row sits in the middle of the set, so with the defaults it probably falls in the sixth batch. The first five batches then go by COPY. The batch with the bad row is rolled back and stored again with that row left out, and the later batches take the careful way too. The sum of `stored` over all commits should be 99999, which is the `want` that `bench_insert` already computes for a refused row. No new check is needed, since a wrong sum ends in `SkipWithError`.

Each commit needs a `FilePosition`. I use an `EvtxPlace` whose record number is the count of rows sent so far, and I leave `size` and `mtime_ns` unset, which means that the read is still going on. Emptying `audit_events` does not empty the saved positions, so a repetition that reused an inode would update an old position where the first one created it. A static counter gives every call its own inode, and each repetition then does the same work.

`SVMAC_SCHEMA` can name another schema file, and an older one may have no table of positions. `BatchWriter` would then throw a `DbError` in the middle of the run. `table_features` already answers this question with `exactly_once`, so `prepare` asks it once on the insert database. When the answer is false, `main` does not register the two new ways and writes one line to stderr. Only registered ways can fail, so the other benchmarks still run with such a schema.

In the present state the loops in `main` register eight insert benchmarks, four ways for each of `unix` and `tcp`. With a complete schema they register twelve, the additions being `insert/batches/unix`, `insert/batches_one_refused/unix` and their `tcp` counterparts. The array of ways becomes a vector so that the last two can depend on the schema. The summary keeps its present line per transport and gains a second one with the two new medians and the ratios to `service` and `copy`. If `batches` runs at 90000 rows/s, `service` at 60000 and COPY at 150000, that line shows 1.5x and 60%. I give no ok or MISSED verdict there, because no target exists for this path.

This is a benchmark, so the useful checks are runs against a local server. Several repetitions should pass the stored-count check, which would catch rows moved out of the shared set. A batch size of 0, one that does not divide the row count and one larger than the row count should each store everything. A schema without the exactly-once tables should give the stderr line, no `batches` entries and the old summary. How the saved position behaves across the two transports still has to be confirmed in such a run.

@@ -1,11 +1,14 @@
-// The event store against a local server: rows/s of the service's batch insert, of a plain
-// loop with one round trip per row and of COPY, over the Unix socket and over TCP, and the
-// time of the watermark query on a large table. Needs PG* in the environment (run it
-// through bench/store-bench). Makes its own databases and drops them at the end.
+// The event store against a local server: rows/s of the service's batch insert, of its
+// exactly-once batches (BatchWriter), of a plain loop with one round trip per row and of COPY,
+// over the Unix socket and over TCP, and the time of the watermark query on a large table.
+// Needs PG* in the environment (run it through bench/store-bench). Makes its own databases and
+// drops them at the end.
 //
 // Environment: SVMAC_SCHEMA (the schema file, default sql/schema.sql beside this source),
-// SVMAC_BENCH_ROWS (rows per insert, default 100000), SVMAC_BENCH_WATERMARK_ROWS (rows of
-// the watermark table, default 10000000; 0 leaves that part out).
+// SVMAC_BENCH_ROWS (rows per insert, default 100000), SVMAC_BENCH_BATCH_ROWS (rows per commit
+// of the exactly-once batches, default 10000; 0 commits all rows at once),
+// SVMAC_BENCH_WATERMARK_ROWS (rows of the watermark table, default 10000000; 0 leaves that
+// part out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -323,6 +327,8 @@
   std::vector<EventRow> rows;
   std::vector<EventRow> rows_with_refused;           // one row in the middle is refused
   std::map<std::string, std::vector<double>> rates;  // name -> rows/s of each repetition
+  std::size_t batch_rows = 0;                        // rows per commit of insert_batches
+  bool exactly_once = false;                         // the schema has what insert_batches needs
 };
 
 // Points at a local of main, set before prepare runs, because the benchmark functions have no
@@ -363,7 +369,13 @@
     Conn(with_db(s.unix_base, db)).run(schema);
   }
 
+  // SVMAC_SCHEMA may name a schema without the table of read positions or the chain.
+  store::PgConnection conn = store::connect(with_db(s.unix_base, s.insert_db));
+  s.exactly_once = store::table_features(conn).exactly_once;
+
   std::size_t n = std::stoul(env_or("SVMAC_BENCH_ROWS", "100000"));
+  std::size_t batch = std::stoul(env_or("SVMAC_BENCH_BATCH_ROWS", "10000"));
+  s.batch_rows = batch > 0 ? batch : n;
   s.rows = make_rows(n);
   s.rows_with_refused = s.rows;
   // The byte 0xff cannot occur in UTF-8, so the server refuses this row. With 100000 rows it is
@@ -379,17 +391,53 @@
   }
 }
 
+// ---------------------------------------------------------------- the exactly-once batches
+
+// Exactly-once ingest of one file: the rows go to a BatchWriter in pieces, as a reader would hand
+// them over, and every batch_rows rows are committed with the position reached. Moves the rows
+// out of `rows`.
+std::size_t insert_batches(const Json& params, std::vector<EventRow>& rows) {
+  constexpr std::size_t PIECE_ROWS = 500;
+  // Each call stands for a file of its own. The saved positions outlive the TRUNCATE, so a
+  // repeated inode would make later repetitions update a position that the first one created.
+  static std::size_t files = 0;
+  store::FilePosition at;
+  at.inode = ++files;
+  at.head = "store_bench";
+  at.name = "/store_bench/audit.evtx";
+
+  store::PgConnection conn = store::connect(params);
+  store::BatchWriter writer(conn, "svm_finance", at.name);
+  std::vector<EventRow> piece;
+  std::size_t stored = 0, sent = 0;
+  while (sent < rows.size()) {
+    std::size_t batch_end = sent + std::min(setup->batch_rows, rows.size() - sent);
+    while (sent < batch_end) {
+      std::size_t count = std::min(PIECE_ROWS, batch_end - sent);
+      auto first = std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(sent));
+      piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+      writer.send(piece);
+      sent += count;
+    }
+    at.place = store::EvtxPlace{sent, 0};
+    stored += static_cast<std::size_t>(writer.commit(at).stored);
+  }
+  return stored;
+}
+
 using InsertFn = std::size_t (*)(const Json&, std::vector<EventRow>&);
 
 void bench_insert(benchmark::State& state, const std::string& name, bool tcp, InsertFn insert,
                   bool refused_row) {
   Json params = with_db(tcp ? setup->tcp_base : setup->unix_base, setup->insert_db);
-  auto& rows = refused_row ? setup->rows_with_refused : setup->rows;
-  std::size_t want = rows.size() - (refused_row ? 1 : 0);
+  const auto& source = refused_row ? setup->rows_with_refused : setup->rows;
+  std::size_t want = source.size() - (refused_row ? 1 : 0);
   for (auto _ : state) {
     // Empties the table before the clock starts, so each way inserts into the same state. This
     // goes over the socket even when the insert itself is measured over TCP.
     Conn(with_db(setup->unix_base, setup->insert_db)).run("TRUNCATE audit_events");
+    // A working copy, made before the clock starts, because insert_batches moves the rows out.
+    std::vector<EventRow> rows = source;
     std::size_t stored = 0;
     auto start = Clock::now();
     {
@@ -505,6 +553,14 @@
         transport, service, trips, copy, refused, trips > 0 ? service / trips : 0,
         service >= 5 * trips ? "ok" : "MISSED", copy > 0 ? 100 * service / copy : 0,
         service >= 0.5 * copy ? "ok" : "MISSED");
+    if (!setup->exactly_once) continue;
+    // No target is set for the batches, so their ratios stand without a verdict.
+    double batches = rate("batches"), batches_refused = rate("batches_one_refused");
+    std::cout << fmt::format(
+        "  {:4}  batches {:>8.0f}  batches, 1 refused row {:>8.0f}   batches/service {:5.1f}x  "
+        "batches/COPY {:4.0f}%\n",
+        transport, batches, batches_refused, service > 0 ? batches / service : 0,
+        copy > 0 ? 100 * batches / copy : 0);
   }
 }
 
@@ -525,10 +581,16 @@
     InsertFn fn;
     bool refused;
   };
-  const Way ways[] = {{"service", insert_service, false},
-                      {"round_trip", insert_round_trips, false},
-                      {"copy", insert_copy, false},
-                      {"service_one_refused", insert_service, true}};
+  std::vector<Way> ways = {{"service", insert_service, false},
+                           {"round_trip", insert_round_trips, false},
+                           {"copy", insert_copy, false},
+                           {"service_one_refused", insert_service, true}};
+  if (s.exactly_once) {
+    ways.push_back({"batches", insert_batches, false});
+    ways.push_back({"batches_one_refused", insert_batches, true});
+  } else {
+    std::cerr << "the schema lacks what exactly-once ingest needs: its batches are left out\n";
+  }
   for (const char* transport : {"unix", "tcp"}) {
     for (const auto& way : ways) {
       std::string name = fmt::format("{}/{}", way.name, transport);
